The two large-input grammar tests promise more than they check. The test of ten thousand nested entities compares the parent and dependency at only a few levels. The test of the huge joined string compares only its length, and its repeated pieces are identical. A parser that mixes up middle levels or pieces would still pass. Both tests should verify the whole result, with readable failures.

The nesting test says that each of its 10000 entities keeps its dependency, but the loop visits only levels 1, 5000 and 9999, and `e0` is checked separately. The `ASSERT_EQ` on the directory's count only proves that enough entries exist. Suppose the parser restored the pending dependencies of `e2` and `e3` in the wrong order, giving "d3" and "d2". The present loop would still pass, because it reads neither entry. A loop over every index from 1 fails at `e2`, where it expects "d2" and finds "d3".

The joined-string test has the same weakness in another form. It appends "ab" 200000 times to "x" and expects 400001 characters, so any text of that length passes. Comparing the content alone would not be enough, since two identical pieces can change places without changing the value. I therefore vary the two letters with the index: the value starts with "xaabaca", and swapping the first two pieces gives "xbaaaca". Both have the same length, so the length check accepts either, while a comparison with the expected text accepts only the first. The letter pairs repeat after 676 pieces, so swapping two equal pairs exactly that far apart stays invisible, but a shifted or misordered run of neighbouring pieces shows. Two letters per piece also keep the input size and the expected length of 400001.

For the nested entities I walk inwards and remember the enclosing entry. Comparing `aggConfig()` with that entry is at least as strict as comparing names, because the entry was looked up in the directory under exactly the expected name. It also avoids dereferencing a missing aggregate. The aggregate lists its members in `nestedConfig` as the inverse of `aggConfig`, so I check that direction too. Only the deepest entity is given a `source0`, so every enclosing entry must have an empty one. The existing check that "innermost" arrives at the last level stays.

Checking thousands of levels with `EXPECT_EQ` could print thousands of failures for a single fault. Inside the loop I use the `ASSERT` forms, so the first wrong level ends the test, and each failure shows the index the loop had reached. For the string I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 400001-character values on a mismatch. The separate length check remains and tells a lost piece from a misplaced one.

The comments have to follow. The one about 10000 levels below each entity is not accurate for the inner levels anyway, and the arithmetic comment names "ab", which is no longer the repeated piece. The parser needs no change: every level of the input has the same form, and the pieces are plain letters between quotes, so the stricter checks should hold for the same reasons as the present ones. The stack-exhaustion half of the second test is unaffected.

@@ -165,23 +165,38 @@
   EXPECT_TRUE(errors.str().empty());
   ASSERT_EQ(dir->agentEnvConfigCount(), size_t(kDepth));
   EXPECT_FALSE(config("e0")->aggConfig());
-  for (int i : {1, kDepth / 2, kDepth - 1}) {
-    Ptr<AgentEnvConfig> e = config("e" + std::to_string(i));
-    EXPECT_EQ(e->aggConfig()->name().str(), "e" + std::to_string(i - 1));
-    // Each level's dependency survives the 10000 nested levels below it.
-    EXPECT_EQ(e->dependency().str(), "d" + std::to_string(i)) << "every level gets back its own pending dependency";
+  // Every level is checked, from the outside in; the first wrong one ends the test, so that one
+  // fault does not print thousands of failures.
+  Ptr<AgentEnvConfig> enclosing = config("e0");
+  for (int i = 1; i < kDepth; ++i) {
+    std::string n = std::to_string(i);
+    Ptr<AgentEnvConfig> e = config("e" + n);
+    ASSERT_TRUE(e) << "e" << n << " is missing";
+    ASSERT_EQ(e->aggConfig(), enclosing) << "e" << n << " is nested in the wrong entity";
+    ASSERT_EQ(enclosing->nestedConfig(e->name()), e.ptr()) << "e" << n << " is not listed by its aggregate";
+    ASSERT_TRUE(enclosing->source0().isEmpty()) << "the entity around e" << n << " was given no source0";
+    // Each level's dependency survives all the levels nested below it.
+    ASSERT_EQ(e->dependency().str(), "d" + n) << "every level gets back its own pending dependency";
+    enclosing = e;
   }
   EXPECT_EQ(config("e0")->dependency(), "d0");
   EXPECT_EQ(config("e" + std::to_string(kDepth - 1))->source0().text(), "innermost");
 }
 
 TEST_F(ConfigGrammar, AMegabyteOfJoinedStringsIsOneValueAndDeeperNestingExhaustsTheStack) {
-  std::string joined = "a { typeName = \"x\"";
-  for (int i = 0; i < 200000; ++i) joined += "+\"ab\"";
+  // Neighbouring pieces differ (aa, ba, ca, ...), so that misplaced ones change the value.
+  std::string joined = "a { typeName = \"x\"", value = "x";
+  for (int i = 0; i < 200000; ++i) {
+    std::string piece = {char('a' + i % 26), char('a' + i / 26 % 26)};
+    joined += "+\"" + piece + "\"";
+    value += piece;
+  }
   read("joined.conf", joined + "; }\n");
   EXPECT_TRUE(errors.str().empty());
-  // "x" plus 200000 times "ab" is 1 + 400000 = 400001 characters.
+  // "x" plus 200000 pieces of two letters is 1 + 400000 = 400001 characters.
   EXPECT_EQ(config("a")->typeName().size(), 400001u);
+  // Compared inside EXPECT_TRUE: a failure need not print both values.
+  EXPECT_TRUE(config("a")->typeName().view() == value) << "the pieces are joined in the order written";
 
   std::string deep;
   for (int i = 0; i < 600000; ++i) deep += "b{";
